The contact tests say a lot about how contacts begin and little about how they end. A trigger exit is mostly compared after several frames at once, so one raised a step late, or a frame after a zone is hidden, would still pass. Please pin down who hears an exit and when: on moving away, being placed elsewhere, disabling, hiding (also through a parent), destroying, and ignoring or changing layers. Cover contacts carried by a parent's body and very fast objects too, and show that solid pairs end silently. Trap zones depend on hearing the leader leave at the right moment.

The weakness is in when the tests look, more than in what they compare. In the first test the leader is put at z 5, three frames run, and a single `Take` collects whatever they logged. The comment says that the step it leaves in still sweeps it through the zone and that the next one finds it gone, but no check holds the program to that. An exit in the first, second or third of those frames gives the same list.

The table of endings has the same blind spot. It calls `c.end`, runs two frames and then compares. `PhysicsWorld` documents something stricter: disabling or hiding a side raises the exit from inside that change, while destroying raises it when the object is removed at the end of the frame. A program that put off the exit of a hidden zone until the next step would pass today.

I keep that table and its comparison, because the total over two frames is still a useful statement and it suits each of its cases. In particular, "leader's body disabled" ends the contact by taking the body away rather than a collider, and the documented wording does not clearly say that this is reported inside the call. I therefore make no claim about its timing and leave it to the total. The table gains the two missing mirror cases, the leader's collider disabled and the leader destroyed.

Timing gets its own tests. For disabling and hiding I want one function per case that takes a bool, so the same entry can end the contact and bring it back. The test reads the log straight after the call, before any frame. For "zone hidden", the present lines accept `leader TriggerExit zone@11` at any point in two frames. The new lines want it immediately, then an empty log and a `ContactCount` of 0 after the next frame.

Bringing a side back is worth checking in the same loop. Enabling a collider raises nothing by itself, since an enter belongs to a step, so the log must stay empty until the next frame and then hold both enter lines. Switching off and on with no frame between is the sharpest variant: the overlap looks unbroken from one step to the next, yet the exit was already raised inside the call, so the next step must raise a fresh enter. The expected list is the exit lines followed by the enter lines.

Hiding through a parent deserves its own entry, because the zone's own active flag never changes. In the new test the zone sits under a `room` object and hiding the room must look to the leader exactly like hiding the zone. The room hears nothing, as it has neither a collider nor a body. The test on carrying bodies gets the matching case from the other side: hiding `crowd` hides the model with it, so the zone alone is told, and showing it again gives the three enter lines.

Destruction is harder to time, because a frame contains both a physics step and the removal at its end. Running one frame after `Destroy` would not tell which of the two raised the exit. Setting `timeScale` to 0 settles it: no step runs, so an exit in that frame can come from the removal alone. The log must be empty right after `Destroy` and hold one line after the frozen frame, and a later running frame must add nothing.

Moving away follows the documented sweep. When the leader goes to z 5, its path for that step begins where it stood, inside the zone, so the first frame must leave the log empty and `ContactCount` at 1. The second frame raises `leader TriggerExit zone@11` and `zone TriggerExit leader@0` and drops the count to 0, and the third raises nothing. Today all three outcomes are folded into one comparison.

A placement is the exception to that rule, and it matters for an exit as much as for a hit. After `Teleported` there is no path from the old position, so the exit must come in the very next step, one step earlier than for a plain move. An object that is hidden, moved and shown again, as a pool does, is different once more: the exit has already been raised in the hiding call and the hidden leader does not hear it, so the log holds the zone's line alone.

For the fast case I use a thin trigger box rather than another enemy. The gate is 0.2 deep around z 5.4, so it spans 5.3 to 5.5, while an arrow of radius 0.05 moving 1.2 per frame is seen at 4.8 and then at 6.0. Neither stop touches it. Five frames must log nothing, the sixth must log the two enters, and the seventh, whose path starts at 6.0, the two exits. Checking frame by frame shows that such a brief contact still has a proper beginning and end.

Layers are another way to end a contact without moving anything. A pair counts only while the matrix lets its layers meet, so ignoring layers 0 and 11 in the middle of a contact should raise both exits in the next step, and lifting the ignore should give a new enter. Moving the zone to layer 12, which layer 0 ignores, must end it too. The journal reads the other object's layer when the hook runs, so that exit names the zone as `zone@12`.

Solid pairs need the opposite statement. `Component` has a collision enter hook and no collision exit hook, so the wrong behaviour to catch would be a `TriggerExit` raised for a solid contact. The table in `OnlyTwoSolidsCollideAndEachContactEntersOnce` gets a second list for what is logged after `a` moves away: both exits for the three cases with a trigger, and nothing for two solids. The table of endings runs each ending a second time on a solid pair and expects silence and a count of 0.

Two smaller gaps fit the same purpose. When `crowd` carries its model away, the exit should reach the zone, the model and the body's object in the order in which the enter did, while the post's collision ends unannounced. And a leader standing in two zones must lose one contact when one zone is hidden without the other being touched, so the count goes to 1 and hiding the leader afterwards is reported to the remaining zone alone.

I considered folding the immediate comparison into the existing table by splitting `expected` in two, but then the body case would need a timing I can only guess, and the destroyed cases would need frozen time while the rest do not. Separate tests keep each claim readable. The expected orders rest on the rule the current checks already show, that the object created earlier hears first, and the fixture in `PhysicsScene` is enough as it stands.

@@ -59,10 +59,14 @@
     // The step it leaves in still sweeps it through the zone; the next one finds it gone.
     leader.transform().SetPosition({0, 0, 5});
     scene.Frame();
-    scene.Frame();
+    EXPECT_EQ(scene.Take(), Lines{}) << "the way out starts inside";
+    EXPECT_EQ(scene.world.physics().ContactCount(), 1);
+    scene.Frame();
+    EXPECT_EQ(scene.Take(), (Lines{"leader TriggerExit zone@11", "zone TriggerExit leader@0"}));
+    EXPECT_EQ(scene.world.physics().ContactCount(), 0);
     // One frame more than the exit needs, to show that it is not raised again.
     scene.Frame();
-    EXPECT_EQ(scene.Take(), (Lines{"leader TriggerExit zone@11", "zone TriggerExit leader@0"}));
+    EXPECT_EQ(scene.Take(), Lines{});
 }
 
 TEST(ContactEvents, OnlyTwoSolidsCollideAndEachContactEntersOnce) {
@@ -70,14 +74,21 @@
         std::string name;
         bool aTrigger, bTrigger;
         Lines expected;
+        Lines onLeaving;
     };
     // One trigger among the two sides is enough to turn both reports into TriggerEnter;
-    // CollisionEnter needs both sides solid.
+    // CollisionEnter needs both sides solid. The end of a contact is reported for triggers alone.
     const std::vector<Case> cases = {
-        {"two solids", false, false, {"a CollisionEnter b@6", "b CollisionEnter a@0"}},
-        {"trigger and solid", true, false, {"a TriggerEnter b@6", "b TriggerEnter a@0"}},
-        {"solid and trigger", false, true, {"a TriggerEnter b@6", "b TriggerEnter a@0"}},
-        {"two triggers", true, true, {"a TriggerEnter b@6", "b TriggerEnter a@0"}},
+        {"two solids", false, false, {"a CollisionEnter b@6", "b CollisionEnter a@0"}, {}},
+        {"trigger and solid", true, false,
+         {"a TriggerEnter b@6", "b TriggerEnter a@0"},
+         {"a TriggerExit b@6", "b TriggerExit a@0"}},
+        {"solid and trigger", false, true,
+         {"a TriggerEnter b@6", "b TriggerEnter a@0"},
+         {"a TriggerExit b@6", "b TriggerExit a@0"}},
+        {"two triggers", true, true,
+         {"a TriggerEnter b@6", "b TriggerEnter a@0"},
+         {"a TriggerExit b@6", "b TriggerExit a@0"}},
     };
     for (const Case& c : cases) {
         PhysicsScene scene;
@@ -90,6 +101,13 @@
         // as extra lines.
         for (int i = 0; i < 3; ++i) scene.Frame();
         EXPECT_EQ(scene.Take(), c.expected) << c.name;
+        EXPECT_EQ(scene.world.physics().ContactCount(), 1) << c.name;
+        // The first step after the move sweeps a from inside b, the second finds it gone.
+        a.transform().SetPosition({0, 0, -5});
+        scene.Frame();
+        scene.Frame();
+        EXPECT_EQ(scene.Take(), c.onLeaving) << c.name << ", moved away";
+        EXPECT_EQ(scene.world.physics().ContactCount(), 0) << c.name << ", moved away";
     }
 }
 
@@ -175,6 +193,35 @@
     EXPECT_THROW(physics.GetIgnoreLayerCollision(-1, 0), std::invalid_argument);
 }
 
+// Nothing moves here: the layers alone end the contact and let it begin again.
+TEST(ContactEvents, LayersThatStopMeetingEndTheContact) {
+    PhysicsScene scene;
+    PhysicsWorld& physics = scene.world.physics();
+    scene.Body(scene.Sphere("leader", {0, 0, 0}, 0.5f));
+    GameObject& zone = scene.Trigger("zone", {0, 0, 0}, {2, 2, 2}, 11);
+    const Lines enters = {"leader TriggerEnter zone@11", "zone TriggerEnter leader@0"};
+    scene.Frame();
+    EXPECT_EQ(scene.Take(), enters);
+
+    physics.IgnoreLayerCollision(0, 11);
+    scene.Frame();
+    EXPECT_EQ(scene.Take(), (Lines{"leader TriggerExit zone@11", "zone TriggerExit leader@0"}));
+    EXPECT_EQ(physics.ContactCount(), 0);
+    physics.IgnoreLayerCollision(0, 11, false);
+    scene.Frame();
+    EXPECT_EQ(scene.Take(), enters) << "meeting again";
+
+    // Ignoring layer 12 does not concern the zone until it moves to that layer.
+    physics.IgnoreLayerCollision(0, 12);
+    scene.Frame();
+    EXPECT_EQ(scene.Take(), Lines{});
+    zone.SetLayer(12);
+    scene.Frame();
+    // The exit names the layer that the zone has by then.
+    EXPECT_EQ(scene.Take(), (Lines{"leader TriggerExit zone@12", "zone TriggerExit leader@0"}));
+    EXPECT_EQ(physics.ContactCount(), 0);
+}
+
 TEST(ContactEvents, ARigidBodyMustCarryOneSideAndHearsForItsChildren) {
     PhysicsScene scene;
     scene.Trigger("zone", {0, 0, 0}, {2, 2, 2}, 11);
@@ -200,6 +247,15 @@
     EXPECT_EQ(scene.Take(), (Lines{"zone TriggerEnter model@0", "model TriggerEnter zone@11",
                                    "crowd TriggerEnter zone@11", "post CollisionEnter model@0",
                                    "model CollisionEnter post@0", "crowd CollisionEnter post@0"}));
+
+    // Carried away again: the body's object hears the exit as it heard the enter, and the collision
+    // with the post ends without a line.
+    crowd.transform().SetPosition({0, -5, 0});
+    scene.Frame();
+    scene.Frame();
+    EXPECT_EQ(scene.Take(), (Lines{"zone TriggerExit model@0", "model TriggerExit zone@11",
+                                   "crowd TriggerExit zone@11"}));
+    EXPECT_EQ(scene.world.physics().ContactCount(), 0);
 }
 
 TEST(ContactEvents, PartsOfOneBodyNeverMeetEachOther) {
@@ -238,6 +294,26 @@
         EXPECT_EQ(scene.Take(), (Lines{"arrow CollisionEnter enemy@6", "enemy CollisionEnter arrow@8"}))
             << "enemy at z " << enemyZ;
     }
+}
+
+// A contact that exists on the path of a single step still begins and ends like any other.
+TEST(ContactEvents, FastColliderEntersAndLeavesATriggerItPassesBetweenFrames) {
+    PhysicsScene scene;
+    GameObject& arrow = scene.Sphere("arrow", {0, 1, 0}, 0.05f, 8);
+    scene.Body(arrow, true);
+    arrow.AddComponent<Mover>().step = {0, 0, 1.2f};
+    // The gate reaches from z 5.3 to 5.5, between the arrow's stops at 4.8 and 6.0.
+    scene.Trigger("gate", {0, 1, 5.4f}, {2, 2, 0.2f}, 11);
+    // The first step sees the arrow at z 0, the fifth at 4.8.
+    for (int frame = 0; frame < 5; ++frame) scene.Frame(STEP_30);
+    EXPECT_EQ(scene.Take(), Lines{}) << "short of the gate";
+    scene.Frame(STEP_30);
+    EXPECT_EQ(scene.Take(), (Lines{"arrow TriggerEnter gate@11", "gate TriggerEnter arrow@8"}));
+    // The next path starts at 6.0, already clear of the gate.
+    scene.Frame(STEP_30);
+    EXPECT_EQ(scene.Take(), (Lines{"arrow TriggerExit gate@11", "gate TriggerExit arrow@8"}));
+    scene.Frame(STEP_30);
+    EXPECT_EQ(scene.Take(), Lines{});
 }
 
 TEST(ContactEvents, AColliderPutSomewhereNewIsNotSweptFromWhereItWas) {
@@ -296,6 +372,36 @@
     }
 }
 
+TEST(ContactEvents, AColliderPlacedOutsideAZoneLeavesItInTheNextStep) {
+    PhysicsScene scene;
+    GameObject& leader = scene.Sphere("leader", {0, 0, 0}, 0.5f);
+    scene.Body(leader, true);
+    scene.Trigger("zone", {0, 0, 0}, {2, 2, 2}, 11);
+    const Lines enters = {"leader TriggerEnter zone@11", "zone TriggerEnter leader@0"};
+    scene.Frame();
+    EXPECT_EQ(scene.Take(), enters);
+
+    // A plain move would be swept from inside the zone and need a second step to be out of it.
+    leader.transform().SetPosition({0, 0, 5});
+    Teleported(leader);
+    scene.Frame();
+    EXPECT_EQ(scene.Take(), (Lines{"leader TriggerExit zone@11", "zone TriggerExit leader@0"}));
+    EXPECT_EQ(scene.world.physics().ContactCount(), 0);
+
+    leader.transform().SetPosition({0, 0, 0});
+    Teleported(leader);
+    scene.Frame();
+    EXPECT_EQ(scene.Take(), enters) << "placed back inside";
+
+    // As a pool reuses it: the exit belongs to the hiding, which the hidden leader does not hear.
+    leader.SetActive(false);
+    leader.transform().SetPosition({0, 0, 5});
+    leader.SetActive(true);
+    scene.Frame();
+    EXPECT_EQ(scene.Take(), (Lines{"zone TriggerExit leader@0"}));
+    EXPECT_EQ(scene.world.physics().ContactCount(), 0);
+}
+
 TEST(ContactEvents, DestroyingInsideAHookIsSafeAndSilencesTheDestroyed) {
     PhysicsScene scene;
     GameObject& arrow = scene.Sphere("arrow", {0, 0, 0}, 0.5f);
@@ -339,6 +445,12 @@
         {"zone destroyed",
          [](World& w, GameObject&, GameObject& zone) { w.Destroy(zone); },
          {"leader TriggerExit zone@11"}},
+        {"leader's collider disabled",
+         [](World&, GameObject& leader, GameObject&) { leader.GetComponent<Collider>()->SetEnabled(false); },
+         {"leader TriggerExit zone@11", "zone TriggerExit leader@0"}},
+        {"leader destroyed",
+         [](World& w, GameObject& leader, GameObject&) { w.Destroy(leader); },
+         {"zone TriggerExit leader@0"}},
         {"leader hidden",
          [](World&, GameObject& leader, GameObject&) { leader.SetActive(false); },
          {"zone TriggerExit leader@0"}},
@@ -358,7 +470,117 @@
         scene.Frame();
         scene.Frame();
         EXPECT_EQ(scene.Take(), c.expected) << c.name;
-    }
+        EXPECT_EQ(scene.world.physics().ContactCount(), 0) << c.name;
+
+        // The same ending between two solids is silent: no exit is raised for a collision.
+        PhysicsScene solids;
+        GameObject& runner = solids.Sphere("leader", {0, 0, 0}, 0.5f);
+        solids.Body(runner);
+        GameObject& wall = solids.Box("zone", {0.8f, 0, 0}, Vector3::one(), 11);
+        solids.Frame();
+        EXPECT_EQ(solids.Take(), (Lines{"leader CollisionEnter zone@11", "zone CollisionEnter leader@0"}));
+        c.end(solids.world, runner, wall);
+        solids.Frame();
+        solids.Frame();
+        EXPECT_EQ(solids.Take(), Lines{}) << c.name << ", both solid";
+        EXPECT_EQ(solids.world.physics().ContactCount(), 0) << c.name << ", both solid";
+    }
+}
+
+// The exit is raised inside the call that disables or hides a side, while an enter waits for a step.
+TEST(ContactEvents, DisablingOrHidingRaisesTheExitInsideTheCall) {
+    struct Case {
+        std::string name;
+        void (*show)(GameObject& leader, GameObject& zone, bool on);
+        Lines exits;
+    };
+    const std::vector<Case> cases = {
+        {"zone collider",
+         [](GameObject&, GameObject& zone, bool on) { zone.GetComponent<Collider>()->SetEnabled(on); },
+         {"leader TriggerExit zone@11", "zone TriggerExit leader@0"}},
+        {"leader's collider",
+         [](GameObject& leader, GameObject&, bool on) { leader.GetComponent<Collider>()->SetEnabled(on); },
+         {"leader TriggerExit zone@11", "zone TriggerExit leader@0"}},
+        {"zone",
+         [](GameObject&, GameObject& zone, bool on) { zone.SetActive(on); },
+         {"leader TriggerExit zone@11"}},
+        {"zone's parent",
+         [](GameObject&, GameObject& zone, bool on) { zone.transform().parent()->gameObject().SetActive(on); },
+         {"leader TriggerExit zone@11"}},
+        {"leader",
+         [](GameObject& leader, GameObject&, bool on) { leader.SetActive(on); },
+         {"zone TriggerExit leader@0"}},
+    };
+    const Lines enters = {"leader TriggerEnter zone@11", "zone TriggerEnter leader@0"};
+    for (const Case& c : cases) {
+        PhysicsScene scene;
+        GameObject& leader = scene.Sphere("leader", {0, 0, 0}, 0.5f);
+        scene.Body(leader);
+        GameObject& zone = scene.Trigger("zone", {0, 0, 0}, {4, 4, 4}, 11);
+        zone.transform().SetParent(&scene.Object("room", {0, 0, 0}).transform());
+        scene.Frame();
+        EXPECT_EQ(scene.Take(), enters) << c.name;
+
+        c.show(leader, zone, false);
+        EXPECT_EQ(scene.Take(), c.exits) << c.name << ": before any further step";
+        scene.Frame();
+        EXPECT_EQ(scene.Take(), Lines{}) << c.name << ": not raised again by the step";
+        EXPECT_EQ(scene.world.physics().ContactCount(), 0) << c.name;
+        c.show(leader, zone, true);
+        EXPECT_EQ(scene.Take(), Lines{}) << c.name << ": entering waits for the step";
+        scene.Frame();
+        EXPECT_EQ(scene.Take(), enters) << c.name;
+
+        // Off and on again between two steps is a contact ended and a new one begun.
+        Lines exitsThenEnters = c.exits;
+        exitsThenEnters.insert(exitsThenEnters.end(), enters.begin(), enters.end());
+        c.show(leader, zone, false);
+        c.show(leader, zone, true);
+        scene.Frame();
+        EXPECT_EQ(scene.Take(), exitsThenEnters) << c.name;
+    }
+}
+
+TEST(ContactEvents, DestroyingRaisesTheExitWhenTheObjectIsRemoved) {
+    for (bool zoneGoes : {true, false}) {
+        PhysicsScene scene;
+        GameObject& leader = scene.Sphere("leader", {0, 0, 0}, 0.5f);
+        scene.Body(leader);
+        GameObject& zone = scene.Trigger("zone", {0, 0, 0}, {4, 4, 4}, 11);
+        scene.Frame();
+        scene.Take();
+        // With time frozen no step runs, so the exit can come from the removal alone.
+        scene.world.time().timeScale = 0;
+        scene.world.Destroy(zoneGoes ? zone : leader);
+        EXPECT_EQ(scene.Take(), Lines{}) << "only marked so far";
+        scene.Frame();
+        const Lines expected = {zoneGoes ? "leader TriggerExit zone@11" : "zone TriggerExit leader@0"};
+        EXPECT_EQ(scene.Take(), expected);
+        EXPECT_EQ(scene.world.Find(zoneGoes ? "zone" : "leader"), nullptr);
+
+        scene.world.time().timeScale = 1;
+        scene.Frame();
+        EXPECT_EQ(scene.Take(), Lines{});
+        EXPECT_EQ(scene.world.physics().ContactCount(), 0);
+    }
+}
+
+TEST(ContactEvents, EndingOneContactLeavesTheOtherGoing) {
+    PhysicsScene scene;
+    GameObject& leader = scene.Sphere("leader", {0, 0, 0}, 0.5f);
+    scene.Body(leader);
+    GameObject& left = scene.Trigger("left", {-1, 0, 0}, {2, 2, 2}, 11);
+    scene.Trigger("right", {1, 0, 0}, {2, 2, 2}, 12);
+    scene.Frame();
+    EXPECT_EQ(scene.Take().size(), 4u) << "both sides of both contacts";
+
+    left.SetActive(false);
+    EXPECT_EQ(scene.Take(), (Lines{"leader TriggerExit left@11"}));
+    scene.Frame();
+    EXPECT_EQ(scene.Take(), Lines{}) << "the right zone is neither left nor entered again";
+    EXPECT_EQ(scene.world.physics().ContactCount(), 1);
+    leader.SetActive(false);
+    EXPECT_EQ(scene.Take(), (Lines{"right TriggerExit leader@0"}));
 }
 
 TEST(ContactEvents, FrozenTimeRunsNoPhysics) {
@@ -414,6 +636,20 @@
     scene.Frame();
     EXPECT_EQ(scene.Take(), (Lines{"zone TriggerExit model@0", "model TriggerExit zone@11"}))
         << "its new parent carries no body";
+
+    model.transform().SetParent(&crowd.transform());
+    scene.Frame();
+    EXPECT_EQ(scene.Take().size(), 3u) << "carried by crowd once more";
+    // The model is hidden along with its parent, so the zone alone is left to hear the exit.
+    crowd.SetActive(false);
+    EXPECT_EQ(scene.Take(), (Lines{"zone TriggerExit model@0"}));
+    scene.Frame();
+    EXPECT_EQ(scene.Take(), Lines{});
+    crowd.SetActive(true);
+    scene.Frame();
+    EXPECT_EQ(scene.Take(), (Lines{"zone TriggerEnter model@0", "model TriggerEnter zone@11",
+                                   "crowd TriggerEnter zone@11"}))
+        << "shown again, with its body";
 }
 
 // A ball rolling over a mesh touches one triangle after another: the contact goes on, with one enter,
